When the save in the crash test's forked child throws, the exception escapes into the test framework. The child then carries on as a second test run and can delete directories the parent still uses. The child must always end itself, with an exit status that tells a thrown exception from a failed save, and say on standard error what went wrong, so that a broken save is diagnosed correctly.

After `fork`, the child builds a `FaultyFileLayer`, calls `runOn` and leaves through `::_exit(report.error ? 1 : 0)`. That exit is reached only when `runOn` returns, and not when the layer itself ends the process at change `k` with `CrashExitCode`. If anything under `runOn` throws, for instance a `std::filesystem` error or `std::bad_alloc`, control leaves the `child == 0` block by unwinding, and nothing in that block stops it.

By default GoogleTest catches exceptions from a test body, so the child records a failure and goes on with the rest of the test program as a copy of the parent. On the way out it destroys the test's objects, and a `TempDir` removes its directory with everything in it. The parent, which still has to inspect `work` and `windows` after `waitpid`, loses them while it waits. The child would eventually exit with the framework's own failure code, 1, which is also the code for a save that reported an error. That error is poorly served too: its description is dropped and only the number 1 survives.

I want the child's whole run in one `[[noreturn]]` helper of the fixture, `runChild`, which catches everything and has a single `_exit` at its end. Marking the helper `noexcept` would be shorter, but a throw would then end in `std::terminate`, and the parent would learn only that `WIFEXITED` is false. Catching lets the child print the exception's text and return a code of its own. I write to `std::cerr` because `_exit` does not flush stdio buffers, and flushing those inherited from the parent could repeat its output. This needs `<iostream>`, and `<exception>` for the handler.

Take a save that throws `std::runtime_error("disk")` at some `k`. Now the exception passes the `_exit` call and the child keeps running tests. With the helper, the child prints "the save threw: disk" and exits with 2, and no `TempDir` destructor runs in it. Take a save whose report carries an error: the exit code stays 1, but the description now appears on standard error. A clean save still gives 0, and a crash at change `k` still gives 86, because the file layer calls `_exit` itself and never reaches the helper's end.

The code starts out as the one for a throw and is replaced only once `runOn` has returned, so an exception that is not a `std::exception` also exits with 2, with a generic message. The parent probably accepts only 0 and `CrashExitCode`, in which case 2 fails there just as 1 does and needs no handling of its own; that is worth checking. The existing scenarios already pin down the 0 and 86 paths. Exercising the throwing path would need a layer that throws on purpose, which I leave out because the fault-injecting layer offers only errno failures and crashes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +117,33 @@
         return SaveController(state, user, indicator, {}, layer).run(entry);
     }
 
+    // What the child process exits with when no crash ended it and the save
+    // did not succeed.
+    static constexpr int SaveFailedExitCode = 1;
+    static constexpr int SaveThrewExitCode = 2;
+
+    // All that the child process does. It leaves through _exit whatever the
+    // save does: an exception that reached the test framework would let the
+    // child run on as a second test program and remove the parent's directories.
+    [[noreturn]] void runChild(
+        const Scenario &s, const fs::path &work, const fs::path &windows, int k)
+    {
+        int code = SaveThrewExitCode;
+        try {
+            FaultyFileLayer crashing;
+            crashing.crashAt(k);
+            const SaveReport report = runOn(s, work, windows, crashing);
+            if (report.error)
+                std::cerr << "the save failed: " << report.error->description() << std::endl;
+            code = report.error ? SaveFailedExitCode : 0;
+        } catch (const std::exception &e) {
+            std::cerr << "the save threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the save threw an unknown exception" << std::endl;
+        }
+        ::_exit(code);
+    }
+
     static void copyInto(const fs::path &from, const fs::path &to)
     {
         fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
@@ -172,12 +201,8 @@
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyFileLayer crashing;
-            crashing.crashAt(k);
-            SaveReport report = runOn(s, work.path(), windows.path(), crashing);
-            ::_exit(report.error ? 1 : 0);
-        }
+        if (child == 0)
+            runChild(s, work.path(), windows.path(), k);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
